The song start and the FM silencing rely on layouts from the sound headers that they never state. Some loop counts are bare numbers, such as the 9 and 5 that walk the music and effect tracks before song $88 saves. Other dependencies, such as transpose and volume being moved as one word, appear nowhere. If one of those layouts changes, the file still compiles and writes the wrong bytes. We want the build to stop with a clear reason in such cases, and those track and total-level counts to follow the header constants. Register values, cycles and sound output must stay as they are.

The first thing I look at is the pair of loops that run before song $88 saves the song that plays. One clears `trk_bit_taken` in the music tracks, starting at `snd_music_dac`, with D0 loaded with 9. The other clears `trk_bit_playing` in the effect tracks, starting at `snd_effect_fm1`, with D0 loaded with 5. Both step A5 by `snd_track_size`, so the stride is named, but the number of tracks is not. A reader has to work out that 9 stands for ten tracks, and nothing connects that number to the track counts in the sound headers.

`snd_fm_silence_all` has the same weakness in its total-level part. The inner loop loads D3 with 3, which gives four passes, and each pass adds 4 to the register number in D0. Then `0x0F` is subtracted from D0, so that the next round starts one register higher. The 3 and the `0x0F` both follow from a channel having four total levels, but they are written as two unrelated literals.

There is also a group of dependencies that no literal shows at all. The current priority is reached as plain `(A6)`, a track's flags as plain `(A1)` or `(A5)`, and an entry's transpose and volume travel together in one word move. These work only because certain offsets are zero or adjacent. If `trk_volume` moved away from the byte after `trk_transpose`, the file would still compile, and the volume would land in whatever field had taken that place.

A behavioural option does not suit this code. Each kit call stands beside the 68000 instruction it translates, and the translation check compares the two. Something that alters the instruction sequence would have to be a marked departure, with a list of what it changes. What I can add without touching the machine's behaviour is a set of compile-time checks, together with counts taken from the constants that the headers already provide.

For the counts I use existing names only. `snd_music_fm_count` is 6 and `snd_music_psg_count` is 3, so their sum is 9. It needs no further adjustment, because the DAC track adds one to the count and DBF takes one off. The effect loop gets `snd_effect_fm_count + snd_effect_psg_count - 1`, which is 3 + 3 - 1 = 5. The instruction comments keep saying `#9` and `#5`, and the operands still evaluate to those numbers.

In the silencing loop, D3 becomes `fm_voice_tl_count - 1`, which is 3, and the correction becomes `4 * fm_voice_tl_count - 1`, which is 15. Take the first round as an example. D0 starts at $40, four additions of 4 bring it to $50, and subtracting 15 gives $41. That is the result with the literals, and it is also the result with the names. I leave the 2 in D4 as it is, since no existing constant means channels per part, and I state that dependency in an assertion instead.

The other dependencies become `static_assert` lines with a message. I considered rewriting the accesses so that they name the field, for example by reaching the priority through `via_a6(snd_cur_priority)`. That would describe a displacement form while the instruction comment says `(A6)`, so the operand would no longer match its instruction in form. An assertion that `snd_cur_priority` equals `snd_state` leaves the operand alone and still catches a move of the field.

The assertions have to stand at file scope. The kit allows only kit calls, labels, helper calls and marked departures as statements inside a routine, and a declaration among them would break that rule. I therefore put each group directly ahead of the comment that introduces its routine, where a maintainer reading the routine finds it. I do not repeat the adjacency of the track groups, because the sound header already asserts it.

Some of the checks concern tables. The FM channel table must hold at least `song_fm_count_all` bytes before the PSG table begins. The distance between the two is 8 and the constant is 7, so the check holds. For the table of music tracks by channel, the PSG byte $E0 shifted right by 3 gives 28, and the long at that offset ends at 32. This is exactly where `snd_effect_track_by_channel` starts, so that byte selects the last long and nothing beyond it.

The reset uses a short absolute address for `snd_state`. A short address is a sign-extended word, so it reaches the block only while the block lies in the top 32 KB of the address space. For $FFF000 the word $F000 extends to $FFFFF000, and its low 24 bits are $FFF000 again. `abs_w` is `constexpr`, so the assertion can apply the same conversion as the code. If the block moved to $FF4000, the word $4000 would extend to $00004000, and the build would stop.

The new operands are longer than the literals, so the trailing comments around the two track loops have to line up again. I split the existing comment there, so that each loop has its own sentence. I also note that the effect loop changes only the playing bit, since a `BCLR` is all that it does to each record. These are changes to layout and wording, and the order and cycle counts of the instructions remain the same.

The existing translation check and routine lockstep are the right tests for the runtime side: D0 must still be 9 and 5 ahead of the two loops, and the silencing must still go from register $40 to $41 after its first round. The assertions are exercised by every compilation. To try one by hand, it is enough to set `trk_volume` to another offset locally and confirm that the compiler stops with the message about transpose and volume. The headers as they stand satisfy every assertion, so no other file has to change.

@@ -12,6 +12,34 @@
 
 using namespace kit;
 
+// ---- Layouts that the code counts on --------------------------------------------------------
+// The routines below depend on some layouts of the sound headers without naming them. Each
+// assertion states one, so that the build stops, with the reason, where a layout no longer
+// fits. They stand ahead of the routine concerned: a routine holds kit calls only.
+
+// The song's part of the block is saved and cleared by MOVE.L and CLR.L.
+static_assert(snd_song_area_size % 4 == 0, "the song area is not a whole number of longs");
+// (A1) and (A5) of a track, without a displacement, are its flags; (A4) of a SongHeader is
+// its voice table offset.
+static_assert(trk_flags == 0, "a track's flags are reached as (An)");
+static_assert(song_voices == 0, "the voice table offset is read as (A4)");
+// One MOVE.W takes the transpose and the volume from a track entry to the track.
+static_assert(trk_transpose % 2 == 0 && trk_volume == trk_transpose + 1,
+              "transpose and volume are moved as one word");
+// The call stack grows down from the end of the record.
+static_assert(trk_call_stack_top == snd_track_size, "an empty call stack tops at the record's end");
+// A song of song_fm_count_all tracks fills the DAC's track and every FM track, and takes a
+// channel byte for each from the table.
+static_assert(song_fm_count_all == 1 + snd_music_fm_count, "the DAC and every FM channel");
+static_assert(snd_psg_channel_table - snd_fm_channel_table >= song_fm_count_all,
+              "a channel byte for every FM/DAC track");
+// The sixth FM channel is silenced through registers + 2 of part II.
+static_assert(ym_fm6_key_code == (1 << ym_channel_part2_bit) + 2,
+              "FM 6 is the third channel of part II");
+// The PSG channel byte $E0, shifted right by 3, picks the last long of the table.
+static_assert(snd_music_track_by_channel + (0xE0 >> 3) + 4 == snd_effect_track_by_channel,
+              "the music tracks by channel end with PSG $E0");
+
 // $071FD2 snd_play_music: D7 = song id $81-$9F. Song $88 first saves the song that
 // plays (unless one is saved already, when the request is dropped); any other song
 // abandons a saved one. Then the reset, the tempo, one SndTrack per track of the header,
@@ -22,16 +50,18 @@
     if (bne()) goto l_other_song;                // BNE.S   l_other_song
     tst_b(mem_b(via_a6(snd_music_saved)), 12);   // TST.B   $27(A6)
     if (bne()) goto l_end;                       // BNE.W   l_end
-    // The song that plays gives its channels back before it is saved, and the effects
-    // end at once.
-    lea(A5, via_a6(snd_music_dac), 8);                            // LEA     $40(A6),A5
-    moveq(D0, 9, 4);                                              // MOVEQ   #9,D0
-l_unhold_music:                                                   // $071FE6
-    bclr(mem_b(A5), trk_bit_taken, 16);                           // BCLR    #2,(A5)
-    add_w(A5, snd_track_size, 12);                                // ADDA.W  #$30,A5
-    if (dbf(D0)) goto l_unhold_music;                             // DBF     D0,l_unhold_music
-    lea(A5, via_a6(snd_effect_fm1), 8);                           // LEA     $220(A6),A5
-    moveq(D0, 5, 4);                                              // MOVEQ   #5,D0
+    // The song that plays gives its channels back before it is saved: the DAC's track (the
+    // one that DBF takes off the count), the FM tracks and the PSG tracks.
+    lea(A5, via_a6(snd_music_dac), 8);                        // LEA     $40(A6),A5
+    moveq(D0, snd_music_fm_count + snd_music_psg_count, 4);   // MOVEQ   #9,D0
+l_unhold_music:                                               // $071FE6
+    bclr(mem_b(A5), trk_bit_taken, 16);                       // BCLR    #2,(A5)
+    add_w(A5, snd_track_size, 12);                            // ADDA.W  #$30,A5
+    if (dbf(D0)) goto l_unhold_music;                         // DBF     D0,l_unhold_music
+    // The effects end at once, the FM tracks and then the PSG tracks.
+    lea(A5, via_a6(snd_effect_fm1), 8);                             // LEA     $220(A6),A5
+    moveq(D0, snd_effect_fm_count + snd_effect_psg_count - 1, 4);   // MOVEQ   #5,D0
+    // Only trk_bit_playing goes; the rest of each record stays as it is.
 l_stop_effects:                                                   // $071FF8
     bclr(mem_b(A5), trk_bit_playing, 16);                         // BCLR    #7,(A5)
     add_w(A5, snd_track_size, 12);                                // ADDA.W  #$30,A5
@@ -196,6 +226,12 @@
     return rts();                                                       // RTS
 }
 
+// What snd_fm_silence_all counts on: three channels in each part of the chip, part II's key
+// codes 4 above part I's, and a channel's total levels 4 registers apart in a block of $10.
+static_assert(snd_music_fm_count == 2 * 3, "three FM channels in each part");
+static_assert((1 << ym_channel_part2_bit) == 4, "part II's key codes are 4 above part I's");
+static_assert(4 * fm_voice_tl_count == 0x10, "the total levels fill a block of $10 registers");
+
 // $07256A snd_fm_silence_all: every FM channel keyed off (2, 6, 1, 5, 0, 4), then every
 // operator's total level of both parts at its quietest, register by register.
 void snd_fm_silence_all() {
@@ -212,16 +248,22 @@
     moveq(D1, ym_total_level_min, 4);                                     // MOVEQ   #$7F,D1
     moveq(D4, 2, 4);                                                      // MOVEQ   #2,D4
 l_channel:                                                                // $072584
-    moveq(D3, 3, 4);                                                      // MOVEQ   #3,D3
+    moveq(D3, fm_voice_tl_count - 1, 4);                                  // MOVEQ   #3,D3
 l_operator:                                                               // $072586
     if (jsr(entry::snd_ym_write_part1, 0x072586, 0x07258A, 18)) return;   // BSR.W   snd_ym_write_part1
     if (jsr(entry::snd_ym_write_part2, 0x07258A, 0x07258E, 18)) return;   // BSR.W   snd_ym_write_part2
     add_w(D0, 4, 4);                                                      // ADDQ.W  #4,D0
     if (dbf(D3)) goto l_operator;                                         // DBF     D3,l_operator
-    sub_b(D0, 0x0F, 8);                                                   // SUBI.B  #$F,D0
+    sub_b(D0, 4 * fm_voice_tl_count - 1, 8);                              // SUBI.B  #$F,D0
     if (dbf(D4)) goto l_channel;                                          // DBF     D4,l_channel
     return rts();                                                         // RTS
 }
+
+// What snd_reset_keep_state counts on: the current priority is (A6), without a
+// displacement, and the short address in LEA (snd_state).W, a word that is sign-extended,
+// reaches the block.
+static_assert(snd_cur_priority == snd_state, "the current priority is reached as (A6)");
+static_assert((abs_w(snd_state) & 0xFFFFFF) == snd_state, "snd_state has no short address");
 
 // $0725CA snd_reset_keep_state: the header and the ten music tracks cleared, except the
 // current priority, the saved-song flag, the tempo choice, the fade-in count and queue
